A cursor poll answers everything the engine still holds from "since" on, so a first poll with since=0, or one after a long pause, can produce one very large JSON answer. Clients have no way to ask for less. Let a poll that carries "since" also carry an optional "limit", the most samples per channel to answer. Such a poll gets the oldest samples first, a "next" that continues right after them, and a "remaining" count when more were held. A "limit" that is not a whole number of 1 or more is an error. Polls without "limit" must answer as they do today.

Today `answer` passes whatever the reader returns straight into `JsonAnswerParts::put` under "data" and then writes "next" as the reader set it. Nothing between the read and the answer can reduce the amount. The error text for "since" even advertises 0 as the way to get everything still held, so the first request of every new client is normally the largest one it makes.

How large that is depends on the engine's storage time, which can be set from 1 to 3600 seconds. At 1000 Hz and an hour of history, that is 3.6 million samples per channel, all written as JSON in one answer. A small client, or one that fell behind, has no choice but to accept it all, because the only thing it can vary is "since", and a higher "since" skips samples.

The missing piece is a bound on the number of samples that works together with the cursor. The samples to keep must be the oldest ones, starting where the read starts. If I kept the newest, the older samples would be skipped, and the client would have to treat them as lost although they were still held. Keeping the oldest means the poll only stops early, and moving "next" back by the number cut off lets the following poll continue at exactly the right sample.

I derive the new "next" by subtracting the cut from the reader's "next", not by adding the limit to "since". The two differ when samples have already left the buffer. Take since 1000, first 1400, next 6000 and limit 1000. The reader returns 4600 samples, the answer keeps 1400 to 2399, and the cut is 3600, so "next" becomes 2400. Adding the limit to "since" would give 2000 and make the client receive 400 samples twice.

For a plain first poll, suppose samples 0 to 4999 are held and the request carries since=0 and limit=1000. The present code ignores "limit", answers all 5000 samples per channel and gives "next" 5000. With the limit honoured, "data" holds samples 0 to 999, "next" is 1000 and "remaining" is 4000. A second poll with since=1000 and the same limit continues with sample 1000.

Passing the limit into the reader would also avoid copying samples that are then cut off, but the `Reader` signature and the engine's cursor reads are shared with other code, and I want this to stay inside the answering step. The cost is that each page still copies everything from "since" on under the engine's mutex. The saving is in the JSON text and the transfer, and the client gets answers of a size it can handle. Since `answer` works on the reader's result, any reader that follows the same next and first rules gets paging without further work.

"remaining" appears only when something was cut. Without it, a client could not tell a full page that happens to end at the newest sample from one with thousands behind it, and would have to guess whether to poll again at once or wait. It is a count as of this read; new samples keep arriving, and old ones can still leave the buffer before the next page is requested. In that case the next answer reports the loss through "first" and "dropped" as usual.

That loss check compares `first > since && since < next`, and it now sees the reduced "next". This is safe because the limit is at least 1: after a cut, "next" lies beyond the first sample in "data", which is at or after "since". So every cut answer also moves the client forward. A limit of 0 would return no samples and leave the client in place, which is why I reject it as an error instead of giving it a special meaning such as "no limit". When "since" is at or past the newest sample, the reader returns no samples, so nothing is cut and "next" stays as the reader set it.

The parsing rules should be the same for both arguments. The lookup now ignores letter case for "since" only, and the conversion trims, reads base 10 and checks the range inside `parse`. I generalise the lookup to take a name and move the conversion into a helper with a minimum, so "Limit" and " 250 " work for the new argument as they do for the old one. `parse` keeps its results: -1 for a missing or bad "since", otherwise the number. "since" is still checked first, so a request with both arguments wrong gets the "since" error. A bad "limit" is rejected before the read, so no samples are copied for it.

The clients' help has to mention the argument. The grab commands put `argumentDescription()` in their tables under "since" alone, so I describe "limit" in that same text. I append it as a separate `tr` string, which leaves the existing source text intact and so keeps any translation of it valid. "remaining" gets its own entry in `returnsDescriptions()`, which those commands already merge into their table. It still has to be checked that nothing ahead of `answer` rejects argument names missing from the table.

A test should use a fake reader so that the indices are exact. It should page through 5000 samples with a limit of 1000 and verify that the pages joined together equal the unlimited answer, that "remaining" counts down from 4000 and is absent on the last page, and that a limit equal to or above the held count cuts nothing.

It should also pin the lossy case above, with "first" 1400, "dropped" 400 and "next" 2400, and check that "0", "-3", "1.5", "abc" and an empty limit each give an error and false without the reader being called. Finally, a poll without "limit" should have no "remaining" and the same "data" and "next" as the reader gave.

@@ -1,7 +1,9 @@
 /*
- * Answers cursor polls for the data commands. It finds "since" among the request arguments in any
- * letter case and parses it as a whole number of 0 or more. It then reads the samples from that
- * index through a reader and fills "data", "next" and, when samples were lost, "first" and
+ * Answers cursor polls for the data commands. It finds "since" and the optional "limit" among the
+ * request arguments in any letter case and parses them as whole numbers, "since" of 0 or more and
+ * "limit" of 1 or more. It then reads the samples from "since" on through a reader, keeps the
+ * oldest "limit" of them and fills "data", "next", when "limit" cut samples off "remaining", and,
+ * when samples were lost, "first" and
  * "dropped". The DeredoCore overload only chooses the filtered or raw cursor read and hands it as
  * a reader to the second overload, which does all the answering, so any reader with the same
  * next/first rules can be answered the same way.
@@ -13,18 +15,45 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 const QString SinceCursor::argumentName = QStringLiteral("since");
 
 namespace {
+// Optional beside "since": the most samples per channel that one answer may hold.
+const QString limitName = QStringLiteral("limit");
+
 // Scans every key because QMap lookups are case-sensitive. It returns the first key in map order
-// that equals "since" ignoring case, so when both "Since" and "since" are present, the one that
+// that equals name ignoring case, so when both "Since" and "since" are present, the one that
 // sorts first wins.
-QMap<QString, QString>::const_iterator findSince(const QMap<QString, QString>& args)
+QMap<QString, QString>::const_iterator findArgument(const QMap<QString, QString>& args,
+                                                    const QString& name)
 {
     for (auto it = args.constBegin(); it != args.constEnd(); ++it)
-        if (it.key().compare(SinceCursor::argumentName, Qt::CaseInsensitive) == 0)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it;
     return args.constEnd();
+}
+
+// Base 10 after trimming, so " 250 " gives 250. An empty value, "abc" or "1.5" fails the
+// conversion, and a number below minimum fails the range check; each gives -1.
+qint64 wholeNumber(const QString& text, qint64 minimum)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    return ok && value >= minimum ? value : -1;
+}
+
+// Keeps the oldest limit samples of every channel (all are equally long) and returns how many
+// newer ones per channel were cut off.
+qint64 keepOldest(QVector<QVector<float>>& data, qint64 limit)
+{
+    const qint64 held = data.isEmpty() ? 0 : data.constFirst().size();
+    if (held <= limit)
+        return 0;
+    for (QVector<float>& channel : data)
+        channel.resize(int(limit));
+    return held - limit;
 }
 
 QString tr(const char* text)
@@ -35,19 +64,13 @@
 
 bool SinceCursor::isRequested(const QMap<QString, QString>& args)
 {
-    return findSince(args) != args.constEnd();
+    return findArgument(args, argumentName) != args.constEnd();
 }
 
 qint64 SinceCursor::parse(const QMap<QString, QString>& args)
 {
-    const auto it = findSince(args);
-    if (it == args.constEnd())
-        return -1;
-    bool ok = false;
-    // Base 10 after trimming, so " 250 " gives 250. An empty value, "abc" or "1.5" fails the
-    // conversion, and "-3" fails the range check; each gives -1.
-    const qint64 since = it.value().trimmed().toLongLong(&ok, 10);
-    return ok && since >= 0 ? since : -1;
+    const auto it = findArgument(args, argumentName);
+    return it == args.constEnd() ? -1 : wholeNumber(it.value(), 0);
 }
 
 bool SinceCursor::answer(DeredoCore* core, Source source, const QMap<QString, QString>& args,
@@ -70,12 +93,28 @@
                "or 0 for everything still held (over WebSocket send it as a string, e.g. \"since\":\"0\")");
         return false;
     }
+    const auto limitArg = findArgument(args, limitName);
+    const bool limited = limitArg != args.constEnd();
+    const qint64 limit = limited ? wholeNumber(limitArg.value(), 1) : 0;
+    if (limit < 0) {
+        result[QStringLiteral("error")] =
+            tr("Argument 'limit' must be a whole number of 1 or more: the most samples per channel to "
+               "answer (over WebSocket send it as a string, e.g. \"limit\":\"1000\")");
+        return false;
+    }
     qint64 next = 0;
     // Starts at since, so a reader that leaves it untouched reports no loss.
     qint64 first = since;
-    JsonAnswerParts::put(result, QStringLiteral("data"), read(since, &next, &first));
+    QVector<QVector<float>> data = read(since, &next, &first);
+    // Example: since 0 and limit 1000 with samples 0 to 4999 held answers samples 0 to 999,
+    // "next" 1000 and "remaining" 4000.
+    const qint64 remaining = limited ? keepOldest(data, limit) : 0;
+    next -= remaining;
+    JsonAnswerParts::put(result, QStringLiteral("data"), std::move(data));
     // JSON numbers are doubles, so indices stay exact up to 2^53.
     result[QStringLiteral("next")] = double(next);
+    if (remaining > 0)
+        result[QStringLiteral("remaining")] = double(remaining);
     // Example: since 1000, the reader answers first 1400 and next 6000, which gives "first" 1400
     // and "dropped" 400. When since is already at or past next, nothing is reported as lost.
     if (first > since && since < next) {
@@ -92,12 +131,18 @@
               "answers the samples from there that the engine still holds, without grabbing and without "
               "grab mode, so several clients can poll the same node. E.g. grabFilteredData?since=0 "
               "answers {\"data\":[[...],...],\"next\":5000,...}; then grabFilteredData?since=5000. Over "
-              "WebSocket pass it as a string: {\"command\":\"grabFilteredData\",\"since\":\"5000\"}");
+              "WebSocket pass it as a string: {\"command\":\"grabFilteredData\",\"since\":\"5000\"}")
+        + QLatin1Char(' ')
+        + tr("Add 'limit' (a whole number of 1 or more) to answer at most that many samples per channel, "
+             "oldest first, e.g. grabFilteredData?since=0&limit=1000; 'next' then continues after them.");
 }
 
 QMap<QString, QString> SinceCursor::returnsDescriptions()
 {
     return {{QStringLiteral("next"), tr("With 'since': the index to pass as 'since' next time")},
+            {QStringLiteral("remaining"),
+             tr("With 'since' and 'limit', when more samples were held: how many per channel are "
+                "still to be read from 'next' on")},
             {QStringLiteral("first"),
              tr("With 'since', when samples were lost: the index of the first sample in 'data'")},
             {QStringLiteral("dropped"),
